The test for fetching text repeats the code that starts a fetch and waits for its answer, but skips the checks that the callback comes after the call and not twice. Text and file fetches should be awaited the same way, so that both are held to the same callback promise.

The fixture's `fetch()` is tied to `fetchToFile`. It starts the transfer, counts the callbacks, expects that nothing is told inside the call, and then runs the event loop until a result is there. `TextComesWholeOrNotAtAll` cannot use it, because `fetchText` takes a callback with a second argument, the body. The test therefore has its own result variable and its own `runUntil` call, and it leaves the callback checks out. `HttpFetcher` promises for both kinds of fetch that `done` runs later, never inside the call, and once unless cancelled.

I separate the waiting from the choice of call. A helper, `await`, takes a function that starts one fetch with the callback it is given. `fetch()` becomes a thin wrapper around it, so its callers keep the same signature and result. A second copy of `fetch()` for text would also close the gap, but it would leave two versions of the checks to keep in step.

In the text test, the callback stores the body first and then passes the result on to `done`. For `/truncated`, `text` starts as "unchanged" and must end empty with `Outcome::Failed`, under the present lines and the new ones alike. The difference shows if `fetchText` ever called back before returning. The present loop would accept that, since `result` would simply be set early, whereas `await` fails with "told inside the call". A missing answer still gives an empty result, which the test asserts on with the path in the message.

One language detail matters. `path` is a structured binding, and C++17 does not allow a lambda to capture one, so I build the address in an init-capture instead. The inner lambda holds `done` by value and `text` by reference, and `text` lives until the end of the loop round. The comment that names `fetchToFile` as the call that must not tell at once also has to become general.

@@ -205,17 +205,22 @@
         writeFile(dest_, "the installed file\r\n");
     }
 
-    // Starts one fetch and waits for its answer, checking that the callback comes later and not
-    // twice. Without an answer in time the result is empty, which the callers assert on.
+    // Fetches `url` into the destination file and waits for the answer.
     std::optional<FetchResult> fetch(QtHttpFetcher& fetcher, const std::string& url) {
+        return await([&](const HttpFetcher::Done& done) { fetcher.fetchToFile(url, dest_, done); });
+    }
+
+    // Has `start` begin one fetch with the callback given to it and waits for the answer, checking
+    // that the callback comes later and not twice. Without an answer in time the result is empty,
+    // which the callers assert on.
+    std::optional<FetchResult> await(const std::function<void(const HttpFetcher::Done&)>& start) {
         std::optional<FetchResult> result;
         int calls = 0;
-        fetcher.fetchToFile(url, dest_, [&](const FetchResult& r) {
+        start([&](const FetchResult& r) {
             result = r;
             ++calls;
         });
-        // The callback must not run inside fetchToFile, even for an address that is refused at
-        // once.
+        // The callback must not run inside the call, even for an address that is refused at once.
         EXPECT_FALSE(result) << "told inside the call";
         runUntil([&] { return result.has_value(); });
         // Nothing more is told afterwards.
@@ -341,16 +346,17 @@
                      std::string("line one\r\nline two\r\n\r\nline four\r\n")},
           std::tuple{"/truncated", Outcome::Failed, std::string()},
           std::tuple{"/huge", Outcome::TooLarge, std::string()}}) {
-        std::optional<FetchResult> result;
         // Starts with a text of its own, so an empty body at the end shows that the callback
         // delivered one.
         std::string text = "unchanged";
-        fetcher.fetchText(site().url(path), [&](const FetchResult& r, const std::string& b) {
-            result = r;
-            text = b;
+        const auto r = await([&, url = site().url(path)](const HttpFetcher::Done& done) {
+            fetcher.fetchText(url, [&text, done](const FetchResult& result, const std::string& b) {
+                text = b;
+                done(result);
+            });
         });
-        ASSERT_TRUE(runUntil([&] { return result.has_value(); })) << path;
-        EXPECT_EQ(result->outcome, outcome) << path;
+        ASSERT_TRUE(r) << path;
+        EXPECT_EQ(r->outcome, outcome) << path;
         EXPECT_EQ(text, body) << path;
     }
 }
